When something goes wrong in a browser window, nothing lasting says why. A failed load shows one fixed sentence and drops the error the engine gave. A page process that dies is not reported, an address that cannot be read is ignored silently, and a missing dictionary just leaves an empty list. A failed Convert's reason vanishes with the next status text.

Please have the window write these failures to the program's log with enough detail to diagnose them. Ordinary steps should be loggable on request but quiet by default. Logged page addresses should omit user names, queries and fragments. What the window shows must stay the same.

The window has one place to explain itself, the status line, and that line is short-lived. showStatus puts the reason into the tooltip and the accessible descriptions, and its own comment says that a later status takes the reason away again. So the explanation of a failed Convert lives only until the next status text. A user who wants to pass the reason on, or a maintainer who looks a minute later, finds nothing.

The load handler loses more. For LoadFailedStatus it calls WebBrowser1_StatusTextChange with "ページを表示できませんでした" and breaks. The QWebEngineLoadingInfo in its hand also carries an error domain, an error code and an error string, and none of the three is read there. An unresolved name, a refused connection and a missing file therefore all end in the same sentence, and nothing distinguishes them afterwards.

Three other cases are silent. navigate calls setUrl only when the QUrl is valid and otherwise does nothing at all. Form_Load selects the first row when File1_ has entries and says nothing when it has none. A renderer process that crashes is not a load that ends, so the loadingChanged handler is probably never told about it, and the user is left with a dead page and an unchanged status line.

I want a log rather than more window texts. showStatus already accepts a reason, so passing the engine's error string there looks tempting. However, it would change the tooltip and the accessible description after a failed load, which the task rules out, and the next status would still erase it. Standard error, reached through Qt's message system, keeps the text and leaves the window as it is.

Qt's logging categories fit this well, because the file is built on Qt already and only needs the QLoggingCategory header. I define one category, "vornelnav.window", with QtWarningMsg as its lowest level enabled by default. Failures are then written without any setup, while info lines such as addresses opened and loads ended appear only when someone sets QT_LOGGING_RULES. An ordinary session in which nothing fails stays quiet. Plain qWarning and qInfo would not give that separate switch.

Logging addresses needs care, because people paste logs into messages. A query or fragment can hold what somebody typed into a form, and the user part of an address can hold a login name. LoggedAddress therefore formats the URL with RemoveUserInfo, RemoveQuery and RemoveFragment. A data: address is a special case, since the whole page sits in its path and could put megabytes on one line. For that scheme the helper returns just "data:", and about:blank still comes out as "about:blank".

File paths have their own trap. Form_Load keeps each file's bytes as the file system spells them, because a name need not be UTF-8. If I pushed those bytes straight through QString::fromStdString, a CP932 name would become replacement characters in the log. platform::DisplayFileName already turns such bytes into readable text for the list, so LoggedPath applies it to the whole path, and the log agrees with the names in File1_.

Take the address box with the text "neko dic". QUrl::fromUserInput does not accept a space in a host name, so the result is invalid. Today navigate returns without calling setUrl, and the user sees nothing happen. With the new code setUrl is still not called, but a warning says that the address was not understood and that it has 8 characters. I log the length and not the text, because people also paste things into that box by mistake. Blank text stays silent, since Enter in an empty box is no failure.

Now take a Convert that fails on a page at about:blank. setStatus receives "エラーによって処理を中断しました。" and a reason, and today both go to showStatus and no further. With the new code showStatus receives exactly the same two strings, and before that a warning records "Convert failed at", the address "about:blank" and the reason. When the next status clears the tooltip, the warning is still in the log.

setStatus also receives the progress texts, which arrive every tenth of a second while a work runs, so logging every call would bury the useful lines. I compare the text with kStatusFailed and kStatusConverted, which the command's header already defines. Testing for a non-empty reason would be close, but a failure that came without a reason would then be missed. For a finished Convert I log the pair count at info level, because a count of 0 explains a page that did not change.

In mnuReplace_Click the comment explains that with no selected entry the path names the program's folder itself, and the command then fails. The reason for that failure probably speaks of a folder that cannot be read, which hides the simple cause. A warning in the missing else branch says that no dictionary is selected. The path handed to Run does not change. An info line before Run names the dictionary and the page, which helps when the same name exists in several folders.

For the empty list I use SearchedFoldersText, because the first question is always where the program looked. I print it without quotes, since QDebug would otherwise escape the line breaks between the folders. Each new window fills its own list, so each window with an empty list writes the warning once. It still has to be checked whether program start already prints a similar message; a repeated one would be harmless.

The renderer's end gets its own connection to renderProcessTerminated on the page. A normal termination is logged at info level, and the other statuses are logged as warnings with the status, the exit code and the address. I do not reload the page or set a status text there, because that would be new behaviour rather than diagnostics. The handler reads webBrowser1_ only for its address, as the neighbouring load handler already relies on the window's controls.

A test should install a message handler and look for warnings in the "vornelnav.window" category. It should open "neko dic" and expect one warning that does not contain the text, then press Enter on a blank box and expect none. A failed Convert should leave its reason in the log after a later status has cleared the tooltip, and a window with no dictionary should list the folders searched. A failed load of an address with a query should log the address without it, and the status texts should stay as they are now.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -56,6 +57,25 @@
   const int top = TwipsToPixels(rect.top, dpiY);
   return {left, top, TwipsToPixels(rect.right(), dpiX) - left,
           TwipsToPixels(rect.bottom(), dpiY) - top};
+}
+
+// What goes wrong in a window, kept where a later status text cannot take it away. Warnings
+// are always written; the ordinary steps (addresses opened, loads ended, Converts) only with
+// QT_LOGGING_RULES="vornelnav.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "vornelnav.window", QtWarningMsg)
+
+// An address as the log shows it: without user name, password, query and fragment, which may
+// hold what a user typed. A data: address is the whole page, so only its scheme is shown.
+QString LoggedAddress(const QUrl& url) {
+  if (url.scheme() == QLatin1String("data")) {
+    return QStringLiteral("data:");
+  }
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A path as the log shows it: readable even where its bytes are not UTF-8, as in the list.
+QString LoggedPath(const std::filesystem::path& path) {
+  return QString::fromStdString(platform::DisplayFileName(path.string()));
 }
 
 std::function<Work(Work)>& workWrapperForTesting() {
@@ -205,10 +225,25 @@
                 WebBrowser1_StatusTextChange(QStringLiteral("読み込みを中止しました"));
                 break;
               case QWebEngineLoadingInfo::LoadFailedStatus:
+                // The status line says only that it failed; the log says why.
+                qCWarning(windowLog) << "load failed:" << LoggedAddress(info.url())
+                                     << info.errorDomain() << "code" << info.errorCode()
+                                     << info.errorString();
                 WebBrowser1_StatusTextChange(QStringLiteral("ページを表示できませんでした"));
                 break;
             }
+            qCInfo(windowLog) << "load ended:" << info.status() << LoggedAddress(info.url());
             WebBrowser1_DownloadComplete();
+          });
+  // The process that draws the page may end while the window goes on; no load reports that.
+  connect(webBrowser1_->page(), &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) {
+              qCInfo(windowLog) << "page process ended normally, exit code" << exitCode;
+              return;
+            }
+            qCWarning(windowLog) << "page process died:" << status << "exit code" << exitCode
+                                 << "at" << LoggedAddress(webBrowser1_->url());
           });
 }
 
@@ -224,9 +259,15 @@
     // The file as the file system spells it: a name that is not UTF-8 opens as listed.
     item->setData(Qt::UserRole, QByteArray::fromStdString(entry.file.string()));
     File1_->addItem(item);
+    qCInfo(windowLog) << "dictionary listed:" << LoggedPath(entry.file);
   }
   if (File1_->count() > 0) {
     File1_->setCurrentRow(0);
+  } else {
+    // Unquoted, so that the folders stay one a line.
+    qCWarning(windowLog).noquote().nospace()
+        << "no dictionary found; folders searched:\n"
+        << QString::fromStdString(platform::SearchedFoldersText(dictionarySearch_));
   }
   // The page control's Offline setting has no counterpart in Qt WebEngine, which always
   // loads from the network (through its cache); pages load as in any browser.
@@ -297,9 +338,15 @@
 void Form1::navigate(const QString& address) {
   // An address without a scheme is read as a user means it: example.com is a web site,
   // /home/user/page.html a file.
-  const QUrl url = QUrl::fromUserInput(address.trimmed());
+  const QString text = address.trimmed();
+  const QUrl url = QUrl::fromUserInput(text);
   if (url.isValid()) {
+    qCInfo(windowLog) << "opening:" << LoggedAddress(url);
     webBrowser1_->setUrl(url);
+  } else if (!text.isEmpty()) {
+    // Only the length: the text is no address, and may be anything a user pasted.
+    qCWarning(windowLog) << "address not understood, nothing opened; its length is"
+                         << text.size();
   }
 }
 
@@ -358,7 +405,11 @@
   std::filesystem::path dictionary = dictionaryFolder_;
   if (const QListWidgetItem* selected = File1_->currentItem()) {
     dictionary = selected->data(Qt::UserRole).toByteArray().toStdString();
-  }
+  } else {
+    qCWarning(windowLog) << "Convert asked for with no dictionary selected";
+  }
+  qCInfo(windowLog) << "Convert with" << LoggedPath(dictionary) << "at"
+                    << LoggedAddress(webBrowser1_->url());
   convert_->Run(dictionary, document_);
   // A Convert refused while this window's own load runs returns here too; only the
   // outermost one, whose load is over, may delete a window closed meanwhile.
@@ -382,8 +433,17 @@
 }
 
 void Form1::setStatus(std::u16string_view text, std::string_view reason) {
-  showStatus(ToQString(text),
-             QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
+  const QString reasonText =
+      QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+  // Only how a Convert ended is logged: the progress texts come many times a second.
+  if (text == kStatusFailed) {
+    qCWarning(windowLog) << "Convert failed at" << LoggedAddress(webBrowser1_->url())
+                         << reasonText;
+  } else if (text == kStatusConverted) {
+    qCInfo(windowLog) << "Convert finished at" << LoggedAddress(webBrowser1_->url()) << "with"
+                      << convert_->pairs().Count << "pairs";
+  }
+  showStatus(ToQString(text), reasonText);
 }
 
 void Form1::showStatus(const QString& text, const QString& reason) {
